The child process tool can report how many bytes arrive on its standard input, but not what they are. A test therefore cannot tell correct input from altered input of the same length. Add a step that copies standard input to standard output, up to a given number of bytes, so that tests can also use it while the input stays open. A failed read must be distinguishable from the end of input.

The only step here that deals with input is print-input-size, and it prints std::to_string(inputSize()), which is a bare number. If a test sends "hello" and a newline, the tool prints 6. If the bytes arrive as "hellp" and a newline, it prints 6 again. A test of how a parent passes input to its child can therefore check the length, but it cannot notice bytes that are changed or reordered. The tool needs a step that shows the content itself.

I add print-input, which takes a number and copies at most that many bytes. Copying without a limit would be simpler, but such a step finishes only at end of file, and a pipe that the test keeps open never gives one. With a limit, a test can send six bytes, run print-input 6 and see the six bytes come back while the input is still open. I leave print-input-size as it is, because tests probably compare its output exactly, and a number is still the handier answer for a large input.

The limit also has to bound each read, not just the amount printed. If I always asked for a full 4096-byte buffer, bytes beyond the limit would be consumed and lost to later steps. So each read asks for the smaller of the remaining limit and the buffer size. With "hello" and a newline as input, print-input 3 prints "hel" and leaves "lo" and the newline unread, so a following print-input 3 prints exactly those. A limit of 10000 needs at least three reads, since one read returns at most 4096 bytes. Each piece is printed as soon as it arrives, so the parent sees output before the whole amount is there.

A read can return fewer bytes than requested, so the loop subtracts what it actually got and continues. A result of 0 means end of file and ends the step normally, so a limit larger than the input simply copies all of it. EINTR is retried. For any other error I do not want to return quietly, because a closed standard input would then look the same as an empty one. The tool already reserves 120 and 121 for its own failures, so 122 is the natural next status for this case, and the comment above the constants has to mention it. A test that uses the exit step should avoid 122 for its own purposes, just as it should avoid the other two; whether one already uses it still has to be checked.

Tests should pin down that the bytes come back unchanged, that the step finishes at its limit while the input stays open, and that two print-input steps in a row divide the input without losing a byte. An input shorter than the limit should be copied completely with exit status 0, and a standard input that cannot be read should give 122. One caution for such tests: on a terminal that echoes, the typed text probably appears in the output as well as the copy.

@@ -27,9 +27,10 @@
 using namespace driftmark::test;
 
 // Exit statuses of the tool itself: 120 for a missing argument or an unknown step, 121 when
-// writing fails.
+// writing fails, 122 when print-input cannot read its input.
 constexpr int wrongUse = 120;
 constexpr int writeFailed = 121;
+constexpr int readFailed = 122;
 
 // Loops because write may accept only part of the text; EINTR is retried, and any other error ends
 // the tool with writeFailed, so a test sees the failure in the exit status.
@@ -149,6 +150,27 @@
   return size;
 }
 
+/// Copies standard input to standard output until `limit` bytes are copied or the input ends.
+void printInput(std::size_t limit) {
+  std::array<char, 4096> buffer{};
+  while (limit > 0) {
+    // Asks for no more than what is left of the limit, so the bytes after it stay unread for the
+    // steps that follow.
+    const ssize_t count = read(STDIN_FILENO, buffer.data(), std::min(limit, buffer.size()));
+    if (count == 0)
+      return;
+    if (count > 0) {
+      const auto size = static_cast<std::size_t>(count);
+      // Each piece is printed as it arrives, so a test can answer it while the input stays open.
+      print(std::string_view(buffer.data(), size));
+      limit -= size;
+    } else if (errno != EINTR) {
+      // Not treated as the end of the input, so a test can tell unreadable input from empty input.
+      _exit(readFailed);
+    }
+  }
+}
+
 std::string descriptors() {
   DIR* const folder = opendir("/proc/self/fd");
   std::string text;
@@ -281,6 +303,8 @@
 
 const std::map<std::string_view, Step>& environmentSteps() {
   static const std::map<std::string_view, Step> steps{
+      // Takes the greatest number of bytes to copy: "print-input 3" prints "hel" for "hello".
+      {"print-input", [](Arguments& from) { printInput(from.takeNumber()); }},
       {"print-input-size", [](Arguments&) { print(std::to_string(inputSize())); }},
       {"print-variable", [](Arguments& from) { print(variable(from.take())); }},
       {"print-folder", [](Arguments&) { print(std::filesystem::current_path().string()); }},
